The player's three movie tables (names, streams, displays) are released by separate hand-written code in three places: terminate, a failed set-up, and the function that forgets all movies for tests. Two of those places also walk the frame rings themselves, and the three current-table pointers are assigned one by one wherever they change. A table or ring buffer added later has to be remembered in each place, and a miss would leak. Give releasing a table set and switching the current tables one definition each. What callers get must stay as it is.

The tables belong together: a `table_set` holds `names`, `streams` and `displays`, and each display row owns the bitmaps in its `frame_ring`. The type groups the three pointers, but nothing defines what releasing a set means. `MVP_terminate` frees the ring frames and then the three globals, the failure branch in `setup` frees three locals, and `mpeg_player_forget_movies` frees the rings and the tables for every set in `owner.sets`. These are three spellings of one operation, differing in where the pointers come from and in whether the rings are walked.

The same applies to the current tables. `setup` assigns `mpeg_movie_names`, `mpeg_movie_streams` and `mpeg_movie_displays` from the new set, while terminate and forget each null all three. The globals always change together, yet that rule exists only as repeated assignments. I want one function that frees a set and one that makes a set current, with an empty set standing for no tables at all.

`free_set` has to serve its most demanding caller. In `setup` the failure branch runs when any of the three callocs returned null, or when `keep_set` refused the set, so `displays` may be null. Terminate also tests `mpeg_movie_displays` before it walks the rings. I therefore keep that test inside `free_set`. The tables themselves need no test, because `free` accepts null.

Two inputs show that behaviour holds. Suppose the `streams` calloc fails and the other two succeed. Today the branch frees `names`, null and `displays`, and returns false. With `free_set` the ring walk comes first, but `displays` came from calloc, so every ring entry is null and each `free` there does nothing; the same three frees follow and the result is still false. If the `displays` calloc is the one that fails, the walk is skipped altogether.

For the second input, take two set-ups followed by a terminate. `owner.sets` holds two entries and the globals point at the second. Today the rings of the second set are freed, the loop finds the entry by its `names` pointer and drops it, and the tables are freed and the globals nulled. In the new form the entry is dropped first, leaving one set, and then `free_set` releases the frames and tables together. The first set stays in `owner.sets` either way. Freeing the frames after that loop is safe because the loop compares only the `names` pointers and never looks into the rings. It also matters that the globals are still set at that point, so `make_current({})` has to come last.

One detail does go away: terminate currently writes null into each ring entry after freeing it. The display array holding those entries is freed a few statements later in the same call, so the writes serve no later reader within it. The forget function already frees ring frames without clearing them, and I follow that form. `free_set` can then take a const reference and leave the caller's pointers alone.

I considered giving `table_set` a destructor or moving it to smart pointers, but `owner.sets` is grown with `realloc`, which needs a type that can be moved as raw bytes. Sets are also copied freely, for example when terminate overwrites an entry with the last one, so a destructor would raise ownership questions this cleanup does not need. Plain functions suit the C-style allocation already here. I also leave `mpeg_movie_count` out of `make_current`: forget resets it to 0, whereas terminate does not touch it, because rows are handed out only once in the process. Folding it in would change what a set-up after terminate starts from.

No caller has to change, since the globals and the signatures keep their names and both helpers are local. Tests should pin down that terminate leaves the three globals null and that a second terminate still returns 0. They should also check that `mpeg_movie_count` survives terminate but is 0 after forget. Running an init, a few played frames and a terminate or forget under a leak checker would confirm that ring frames are freed exactly once. The failed set-up is harder to reach, because it needs an allocation that fails, so I would check that branch by reading it.

@@ -44,6 +44,25 @@
   owner.sets = grown;
   owner.sets[owner.set_count++] = t;
   return true;
+}
+
+// Frees a set's tables and the frames in its rings; any table may be null.
+void free_set(const table_set& t) {
+  if (t.displays) {
+    for (int r = 0; r < kMpegMovieRows; r++) {
+      for (uint8_t* dib : t.displays[r].frame_ring) free(dib);
+    }
+  }
+  free(t.names);
+  free(t.streams);
+  free(t.displays);
+}
+
+// Makes t's tables the current ones; an empty set leaves none current.
+void make_current(const table_set& t) {
+  mpeg_movie_names = t.names;
+  mpeg_movie_streams = t.streams;
+  mpeg_movie_displays = t.displays;
 }
 
 void MVP_setup_hook() {}
@@ -155,26 +174,14 @@
   if (!mpeg_movie_names && !mpeg_movie_streams && !mpeg_movie_displays) return 0;
   // The frames still in the rings go with their tables; streams, names and
   // files stay with the process.
-  if (mpeg_movie_displays) {
-    for (int r = 0; r < kMpegMovieRows; r++) {
-      for (auto*& dib : mpeg_movie_displays[r].frame_ring) {
-        free(dib);
-        dib = nullptr;
-      }
-    }
-  }
   for (int i = 0; i < owner.set_count; i++) {
     if (owner.sets[i].names == mpeg_movie_names) {
       owner.sets[i] = owner.sets[--owner.set_count];
       break;
     }
   }
-  free(mpeg_movie_names);
-  free(mpeg_movie_streams);
-  free(mpeg_movie_displays);
-  mpeg_movie_names = nullptr;
-  mpeg_movie_streams = nullptr;
-  mpeg_movie_displays = nullptr;
+  free_set({mpeg_movie_names, mpeg_movie_streams, mpeg_movie_displays});
+  make_current({});
   return 0;
 }
 
@@ -218,14 +225,10 @@
   t.streams = static_cast<MpegStream**>(calloc(kMpegMovieRows, sizeof(MpegStream*)));
   t.displays = static_cast<MpegDisplay*>(calloc(kMpegMovieRows, sizeof(MpegDisplay)));
   if (!t.names || !t.streams || !t.displays || !keep_set(t)) {
-    free(t.names);
-    free(t.streams);
-    free(t.displays);
+    free_set(t);
     return false;
   }
-  mpeg_movie_names = t.names;
-  mpeg_movie_streams = t.streams;
-  mpeg_movie_displays = t.displays;
+  make_current(t);
   MVP_setup_hook();
   for (int r = 0; r < kMpegMovieRows; r++) {
     t.names[r] = kUnusedName;
@@ -259,19 +262,12 @@
     owner.names[r] = nullptr;
   }
   for (int i = 0; i < owner.set_count; i++) {
-    for (int r = 0; r < kMpegMovieRows; r++) {
-      for (uint8_t* dib : owner.sets[i].displays[r].frame_ring) free(dib);
-    }
-    free(owner.sets[i].names);
-    free(owner.sets[i].streams);
-    free(owner.sets[i].displays);
+    free_set(owner.sets[i]);
   }
   free(owner.sets);
   owner.sets = nullptr;
   owner.set_count = 0;
-  mpeg_movie_names = nullptr;
-  mpeg_movie_streams = nullptr;
-  mpeg_movie_displays = nullptr;
+  make_current({});
   mpeg_movie_count = 0;
   // A stop leaves the frame range closed for the whole process.
   frame_range_on = 0;
